read_timed_line keeps the buffer, the character count and a held Shift-JIS first byte in separate local variables. Its helpers change the count through a reference. The loop ends on Ctrl-C or a timeout by zeroing the count and pretending that Enter was pressed. This makes it hard to see that the buffer, its terminating zero and the screen stay in step, and any change to the input is risky. Please restructure the line reading so that the line's state is kept in one place and each way out is explicit. Stored bytes, echo, timeout and return values must stay exactly as they are.

The state of the line being typed is spread over read_timed_line. The caller's buffer is line, the number of stored bytes is count, and a pending first byte of a double-byte character sits in lead. Both rub_out and store_character take the buffer and a reference to count, so each of them shares responsibility for keeping count and the terminating zero consistent. The loop itself also writes line[0] at the start, count in two of its cases, and line[count] at the end.

The exits are the second difficulty. The loop runs while key is not 13, so the timeout branch and the Ctrl-C case both set count to 0 and then assign 13 to key. A reader has to work out that this 13 is not a key that anybody pressed. The real Enter case is an empty break that relies on the same loop condition. Three different endings are therefore expressed by one overwritten variable.

The double-byte handling sits in front of the switch and mixes two concerns. It decides whether key completes a pair, and it also handles the case where poll_key gives 0 because nothing is waiting. The test for key != 0 matters, because a pause between the two bytes must not drop the first one. That rule is easy to lose if somebody rearranges the block.

I want one small class, EditedLine, in the anonymous namespace. It owns the pointer to the buffer, the count and the held first byte. Its constructor makes the line empty, and its operations are to complete a pair, to type a key, to rub out and to abandon the line. The function that does the actual storing is private, so the loop can only change the line through these operations.

A struct with the same three fields passed to free functions would shorten the parameter lists, but the loop could still change count directly, and that is the habit I want to end. Keeping the free functions and only replacing the assignments to key with returns would make the exits clear, but lead would stay loose in the loop. The class covers both problems and needs nothing from the header, because read_timed_line keeps its signature.

I leave the time limit in the loop. It depends on start, typing_started and the clock, and none of these belongs to the text of the line. Moving it into a second class would enlarge the change without making the buffer any easier to reason about. Only the branch that detects the timeout changes, because it now returns directly.

With the class in place, the loop becomes an endless one with three returns. Ctrl-C and the timeout return entry.abandon(), which empties the buffer and gives 0. Enter returns entry.count(). The final line[count] = 0 is no longer needed, because the constructor, store, rub_out and abandon each leave the zero in its place. The header promises 0 for Ctrl-C and for a timeout, and that still holds.

Backspace deserves a careful look. Today its case checks count > 0 and then sets typing_started before calling rub_out. The count can only be above 0 after something was stored, and every key that leads to a store has already set typing_started, so that assignment has no effect. I can move the check for an empty line into rub_out and drop the assignment. Backspace on an empty line still does not count as typing, so the time limit keeps running as it does now.

The Ctrl-L case and the default case both build a one-byte character and store it. The default case first checks whether the key is a lead byte and holds it if so. The new type function does both steps, and Ctrl-L can simply pass it a blank, which is not a lead byte. Both cases keep setting typing_started in the loop, even when the character does not fit and is refused.

Take the keys 0x83, 0x41, Backspace, a and Enter. Under the present code 0x83 goes into lead. Then 0x41 is a valid trail byte, so the pair is stored and count is 2. Backspace finds the last character starting at 0, treats it as wide and sets count back to 0. The letter a makes count 1, and the function returns 1. Under the new code type holds 0x83 in lead_, complete_pair stores both bytes, rub_out takes count_ from 2 to 0, and the result is again 1 with the same text in the buffer.

Now take 0x83 followed directly by Enter. At present lead is cleared, 13 is not a trail byte, the switch sees 13, and the function returns 0 with an empty buffer. In the new code complete_pair clears lead_ and gives false, so the switch handles 13 and returns entry.count(), which is 0. If poll_key gives 0 between 0x83 and 0x41, the loop must not call complete_pair at all, so I keep that check at the call and explain it in a comment.

The capacity check keeps its arithmetic. LINE_CAPACITY is 40, so with 38 bytes stored a two-byte character would make 40, which is more than 39, and it is refused whole. A single byte still fits and brings the count to 39. A refused character is not echoed either, because store returns before it calls show_character.

The order of calls to the system services should also stay the same, since the tests link a fake implementation and may depend on it. The type-ahead is flushed first, then the clock is read, and then keys are polled. Constructing the line only touches memory, so placing it after the clock reading changes nothing that the services can observe. The strings passed to write_text also stay the same, because the part of rub_out that builds the cursor movements and show_character itself are untouched.

For callers nothing changes, including the question code, which compares the result with 0. Tests should pin down the cases where the state matters most: a pair with an empty poll between its bytes, a first byte followed by Enter or Backspace, a pair refused at 38 stored bytes, and Ctrl-C after some text, with both the return value and the emptied buffer checked. A test of Backspace on an empty line followed by a timeout would guard the simplified Backspace case. All of these should give the same result before and after the restructuring.

@@ -20,6 +20,36 @@
   }
   return start;
 }
+
+// The line as it is typed: the caller's buffer, zero-terminated after every
+// operation, and its echo on the screen.
+class EditedLine {
+public:
+  explicit EditedLine(char *text) : text_(text), count_(0), lead_(0) {
+    text_[0] = 0;
+  }
+
+  int16_t count() const { return count_; }
+
+  // Empties the buffer, not the screen, and gives the new count, 0.
+  int16_t abandon() {
+    count_ = 0;
+    text_[0] = 0;
+    return count_;
+  }
+
+  bool complete_pair(unsigned char key);
+  void type(unsigned char key);
+  void rub_out();
+
+private:
+  void store(const char *bytes, int16_t length);
+
+  char *text_;
+  int16_t count_;
+  // The first byte of a double-byte character, held until its second.
+  unsigned char lead_;
+};
 
 // Shows a character of one or two bytes: a control byte in caret notation
 // (^A for 1, ^? for 127), so that every stored byte is seen.
@@ -36,12 +66,14 @@
 }
 
 // Rubs out the last character of the line, on the screen and in the line.
-void rub_out(char *line, int16_t &count) {
-  int16_t start = last_character_start(line, count);
-  bool wide =
-      count - start == 2 || is_control(static_cast<unsigned char>(line[start]));
-  count = start;
-  line[count] = 0;
+void EditedLine::rub_out() {
+  if (count_ == 0)
+    return;
+  int16_t start = last_character_start(text_, count_);
+  bool wide = count_ - start == 2 ||
+              is_control(static_cast<unsigned char>(text_[start]));
+  count_ = start;
+  text_[count_] = 0;
   // Left over each column, blanks over them, and left again.
   char text[4 * sizeof CURSOR_LEFT + 2];
   int length = 0;
@@ -60,14 +92,36 @@
 }
 
 // Stores a character of one or two bytes when it fits whole, and shows it.
-void store_character(char *line, int16_t &count, const char *bytes,
-                     int16_t length) {
-  if (count + length > LINE_CAPACITY - 1)
+void EditedLine::store(const char *bytes, int16_t length) {
+  if (count_ + length > LINE_CAPACITY - 1)
     return;
   for (int16_t i = 0; i < length; ++i)
-    line[count++] = bytes[i];
-  line[count] = 0;
+    text_[count_++] = bytes[i];
+  text_[count_] = 0;
   show_character(bytes, length);
+}
+
+// Gives true when key was the second byte of the held character and is used
+// up. A first byte without a second is dropped; the key after it counts.
+bool EditedLine::complete_pair(unsigned char key) {
+  if (lead_ == 0)
+    return false;
+  char pair[2] = {static_cast<char>(lead_), static_cast<char>(key)};
+  lead_ = 0;
+  if (!is_trail_byte(key))
+    return false;
+  store(pair, 2);
+  return true;
+}
+
+// Stores key as a character, or holds it as the first byte of one.
+void EditedLine::type(unsigned char key) {
+  if (is_lead_byte(key)) {
+    lead_ = key;
+    return;
+  }
+  char single = static_cast<char>(key);
+  store(&single, 1);
 }
 
 } // namespace
@@ -102,23 +156,13 @@
 int16_t read_timed_line(char *line, int16_t timeout_seconds) {
   flush_type_ahead();
   int32_t start = clock_seconds();
-  int16_t count = 0;
   bool typing_started = false;
-  // The first byte of a double-byte character, held until its second.
-  unsigned char lead = 0;
-  unsigned char key;
-  line[0] = 0;
-  do {
-    key = poll_key();
-    if (lead != 0 && key != 0) {
-      char pair[2] = {static_cast<char>(lead), static_cast<char>(key)};
-      lead = 0;
-      if (is_trail_byte(key)) {
-        store_character(line, count, pair, 2);
-        continue;
-      }
-      // A first byte without a second is dropped; the key after it counts.
-    }
+  EditedLine entry(line);
+  for (;;) {
+    unsigned char key = poll_key();
+    // 0 is no key: a held first byte goes on waiting for its second.
+    if (key != 0 && entry.complete_pair(key))
+      continue;
     switch (key) {
     case 0:
       // After a stop the time limit starts over for the one who continued.
@@ -127,49 +171,34 @@
       if (typing_started) {
         wait_for_key(false);
       } else if (clock_seconds() - start >= timeout_seconds) {
-        count = 0;
-        key = 13;
+        return entry.abandon();
       } else {
         wait_for_key(true);
       }
       break;
     case 3:
-      count = 0;
-      key = 13;
-      break;
+      return entry.abandon();
     case 8:
-      if (count > 0) {
-        typing_started = true;
-        rub_out(line, count);
-      }
+      entry.rub_out();
       break;
     case 10:
     case 11:
     case 27:
       typing_started = true;
       break;
-    case 12: {
+    case 12:
       // Ctrl-L stands for a blank, both stored and shown.
       typing_started = true;
-      char blank = ' ';
-      store_character(line, count, &blank, 1);
+      entry.type(' ');
+      break;
+    case 13:
+      return entry.count();
+    default:
+      typing_started = true;
+      entry.type(key);
       break;
     }
-    case 13:
-      break;
-    default: {
-      typing_started = true;
-      char single = static_cast<char>(key);
-      if (is_lead_byte(key))
-        lead = key;
-      else
-        store_character(line, count, &single, 1);
-      break;
-    }
-    }
-  } while (key != 13);
-  line[count] = 0;
-  return count;
+  }
 }
 
 bool split_fields(const char *line, char separator, FieldText (&fields)[3]) {
